When someone types a date the form cannot read, the answer is the same sentence whatever went wrong: it shows two sample dates and leaves the user to find the mistake. A forgotten year (5.3.), a forgotten day (3.2026 or 2026-03), a year with the wrong number of digits after dots (5.3.20261) and wrong separators around a four-digit year (05/03/2026, 5. 3. 2026, 2026/03/05) should each be named, in the shown and the spoken reason, ahead of the existing hint. This matters most to screen reader users, who hear no sample date. What is accepted as a date must not change.

At present read_date tries the iso pattern and then the german one, and any text that matches neither falls into one else branch. That branch calls refused with a fixed pair of texts: the shown one is "erwartet wird etwa 05.03.2026 oder 2026-03-05", and the spoken one is "erwartet werden Tag, Monat und Jahr". So "5.3.", "05/03/2026" and "blah" all get the same explanation, although the first two are nearly dates and their mistake can be told from their form. The later refusals are more precise, since they name the month that does not exist or the length of the month.

The gap is wider for the ear. The spoken text leaves out both the typed text and the sample dates, so somebody who enters "05/03/2026" hears only that day, month and year are expected, which are exactly the three things they typed. Nothing tells them that the slashes are the problem. The form and the day picker both read their field through read_date, so the reason has to be made here, where the text is still at hand.

The obvious alternative is to accept these texts instead of explaining them. I decide against it. The header promises a fixed set of forms and a reason for anything else, and the stored day depends on that promise. Some of the texts are also ambiguous: "05/03/2026" is the fifth of March to one reader and the third of May to another, and a silent guess would store a wrong day that nobody notices. A refusal that names the slip costs one correction and guesses nothing.

I therefore keep both date patterns as they are and add a second, small step that only texts matching neither of them reach. It is a table of forms, each with the words for its slip, and the first form that matches supplies the words. These forms are anchored at both ends, so they speak only about a text they describe completely. A table suits this better than a chain of conditions, because each entry is just a pattern and a phrase, and the loop stays the same if another slip is added later.

The limits of each form need care, because a wrong hint is worse than a general one. "Das Jahr fehlt" requires the second number to be a month from 1 to 12: "5.3" and "31.12." qualify, while "3.26" may mean March 2026 and keeps the general reason. The hint about separators requires a four-digit year. In "26-03-05" the first number may be the year, and advice to use dots would turn it into 26.03.05, which read_date takes as a day in 2005. That text also keeps the general reason.

The year-length form can accept any run of digits after the second dot, because years of two or four digits have already matched the german pattern by then. What is left has one, three, or five and more digits, so "das Jahr braucht zwei oder vier Ziffern" is true of every text that gets there. The separator class allows one or two characters out of hyphen, slash, dot, comma and blank. That covers "5. 3. 2026", where the dots are right and the blanks after them are the mistake, and the words "mit je einem Punkt" fit this case too.

I put the slip in front of the present hint and keep the hint's wording. For "5.3." the shown reason today is: Kein gültiges Datum: „5.3.“ — erwartet wird etwa 05.03.2026 oder 2026-03-05. It becomes: Kein gültiges Datum: „5.3.“ — das Jahr fehlt, erwartet wird etwa 05.03.2026 oder 2026-03-05. The spoken reason changes from "Kein gültiges Datum, erwartet werden Tag, Monat und Jahr" to "Kein gültiges Datum, das Jahr fehlt, erwartet werden Tag, Monat und Jahr". For "blah" no form matches, and both texts stay as they are today.

Three comments have to follow. The one beside the german pattern says that 5.3.20261 is refused as unreadable, and it should now say that the digits of the year are named. The one before the length check says that the patterns are anchored only at the start, which from now on holds for iso and german but not for the new forms. The overview at the top should mention the extra step.

Tests should pin one text per slip with both reasons, and check that iso stays empty for each. The near misses "3.26" and "26-03-05" deserve cases that expect the general reason, as does a text without any digits. It still has to be checked whether an existing case compares the whole reason for one of the affected texts; a case that only looks for the old hint inside the reason continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into an ISO day or a refusal. read_date trims the text, matches the ISO or the
  * German pattern, and checks that the whole text was the date. It then checks the month, and the
- * day against the month's length taken from std::chrono. Every refusal goes through refused, which
- * builds the shown reason with the quoted text and a spoken one without it.
+ * day against the month's length taken from std::chrono. A text that matches neither pattern goes
+ * to unreadable, which names the typing slip when the form of the text shows one. Every refusal
+ * goes through refused, which builds the shown reason with the quoted text and a spoken one
+ * without it.
  */
 #include "app/date_input.h"
 
@@ -22,6 +24,52 @@
             QStringLiteral("Kein gültiges Datum, %1").arg(spoken_why.isEmpty() ? why : spoken_why)};
 }
 
+// A typing slip: the form of the texts that show it, and the words that name it.
+struct Slip {
+    QRegularExpression form;
+    QString why;
+};
+
+// The words for the slip in a text that matches neither date pattern; empty when its form shows
+// none. The first form that matches counts.
+QString slip_in(const QString& text) {
+    static const Slip slips[] = {
+        // 5.3. or 5.3; the second number must be a month, for 3.26 may mean March 2026.
+        {QRegularExpression(QStringLiteral("^[0-9]{1,2}\\.(0?[1-9]|1[0-2])\\.?$")),
+         QStringLiteral("das Jahr fehlt")},
+        // 3.2026 or 2026-03
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2}\\.[0-9]{4}|[0-9]{4}-[0-9]{1,2}-?)$")),
+         QStringLiteral("der Tag fehlt")},
+        // 5.3.202 or 5.3.20261; years of two and four digits have matched as a date before.
+        {QRegularExpression(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]+$")),
+         QStringLiteral("das Jahr braucht zwei oder vier Ziffern")},
+        // 05/03/2026 or 5. 3. 2026; only with a four-digit year, for 26-03-05 may begin with it.
+        {QRegularExpression(
+             QStringLiteral("^[0-9]{1,2}[-/., ]{1,2}[0-9]{1,2}[-/., ]{1,2}[0-9]{4}$")),
+         QStringLiteral("getrennt wird mit je einem Punkt")},
+        // 2026/03/05 or 2026.03.05
+        {QRegularExpression(
+             QStringLiteral("^[0-9]{4}[-/., ]{1,2}[0-9]{1,2}[-/., ]{1,2}[0-9]{1,2}$")),
+         QStringLiteral("getrennt wird mit je einem Bindestrich")},
+    };
+    for (const Slip& slip : slips)
+        if (slip.form.match(text).hasMatch())
+            return slip.why;
+    return {};
+}
+
+// Refuses a text that matches neither date pattern: the slip, when there is one, then what is
+// expected.
+DateInput unreadable(const QString& text) {
+    const QString expected = QStringLiteral("erwartet wird etwa 05.03.2026 oder 2026-03-05");
+    const QString spoken_expected = QStringLiteral("erwartet werden Tag, Monat und Jahr");
+    const QString slip = slip_in(text);
+    if (slip.isEmpty())
+        return refused(text, expected, spoken_expected);
+    return refused(text, QStringLiteral("%1, %2").arg(slip, expected),
+                   QStringLiteral("%1, %2").arg(slip, spoken_expected));
+}
+
 } // namespace
 
 DateInput read_date(const QString& typed) {
@@ -32,7 +80,7 @@
     // [0-9], not \d: other scripts' digits are no date here.
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![0-9])"));
     // The trailing (?![0-9]) stops a partial match: 5.3.20261 matches neither the 4-digit nor the
-    // 2-digit year, so it is refused as unreadable.
+    // 2-digit year, so unreadable refuses it and names the year's digits.
     static const QRegularExpression german(
         QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})(?![0-9])"));
     int year = 0, month = 0, day = 0;
@@ -49,11 +97,10 @@
         if (match.capturedLength(3) == 2)
             year += 2000;
     } else {
-        return refused(text, QStringLiteral("erwartet wird etwa 05.03.2026 oder 2026-03-05"),
-                       QStringLiteral("erwartet werden Tag, Monat und Jahr"));
+        return unreadable(text);
     }
 
-    // The patterns are anchored only at the start, so text with a time after it still matches. A
+    // iso and german are anchored only at the start, so text with a time after it still matches. A
     // match shorter than the text refuses it.
     if (match.capturedLength(0) != text.size())
         return refused(text, QStringLiteral("nur den Tag eingeben, ohne Uhrzeit oder Text"));
